The message box test proves that a text taller than the screen scrolls while the buttons stay inside the box. It does not prove that the user can answer the box properly. A box with missing or wrong buttons passes, a question's default button goes unchecked, and no case scrolls to the end of the text. A short question and a warning with three buttons have no case. Please cover these points for the boxes the test builds, because a tall question must be read to its end and answered safely.

The test builds three boxes: a short message, a tall message and a tall question. For each one it looks for the scroll area, compares the frame height with the available screen height, and walks over `box->buttons()` to see that every button is visible and lies within the box. That covers the geometry. It says little about whether the user can give the right answer, and for a tall question that matters as much as the buttons being on the screen.

The first gap is the button loop. It checks properties of the buttons it finds, but not which buttons it finds. If `messageBox` returned a box for the tall question with an empty button list, the loop body would run zero times and report nothing. If the box had only Yes where Yes and No were requested, the single button would pass both checks. Comparing `box->standardButtons()` with the requested set before the loop closes this gap: for the tall question the expected value is Yes and No together, so an empty set or a lone Yes fails.

The second gap is the default button. The call passes No as the default for the question, but no check reads it back. `MessageService::ask` promises to return the default button when the dialog is closed otherwise, so a wrong default can turn a closed window into a Yes. I read the default through `box->defaultButton()` and translate it with `box->standardButton()`, which gives a value that I can compare directly with the requested one. I do this for questions only. A message is documented as having OK only, so there is no choice to protect, and I do not want to demand that its builder marks that one button explicitly.

The third gap is in the scroll checks. They compare the label's text with the box's text, and they show that the label is taller than the viewport but no wider. None of them moves the content. I want to pin down that the box opens at the start of the text and that the end of the label can be brought into view. The vertical scroll bar of the `QScrollArea` serves both: its value must equal its minimum at first, and after I set it to its maximum, the bottom edge of the label must not lie below the bottom edge of the viewport.

To take illustrative sizes, suppose the label is 1300 pixels high and the viewport 600. The present checks are satisfied because 1300 is greater than 600, whatever range the scroll bar has. With the new checks, a correct range ends at 700, so the label moves to y = -700 and its bottom edge lies at 599, which is also the bottom of the viewport's rectangle. If the range ended at 500, the bottom edge would stay at 799 and the check would fail. I compare edges instead of expecting a fixed maximum, because the real sizes depend on the font, the style and the screen.

The cases themselves need to be wider too. Today the call derives the buttons and the default from the `frage` flag, so each question has the same pair and the same default, and the kind is always `MessageService::Kind::Question`. Adding another conditional for a third combination would make the call hard to read. I prefer to put the kind, the buttons and the default into each row of `faelle`. The call then just passes the row on, and the checks compare the box with the same values that were requested.

With that in place I add two rows. A short question shows that being a question does not by itself bring in a scroll area. A tall warning asks for Yes, No and Cancel with Cancel as the default, which exercises another kind, a third button and a default other than No. The three existing rows keep their texts, buttons, defaults and expected scrolling. The two messages also keep `Kind::Question`, so what they exercise today does not shift.

The order of the scroll checks matters. The initial position has to be read before the bar is moved, and the move comes after the existing size comparisons, so those still see the box as it opens. Each row builds its own box, so a scrolled position cannot leak into the next row. I do not need to process events again after `setValue`, because the scroll area repositions its widget directly when the value changes.

Two includes are needed: `QScrollBar` for the calls on the bar, and `QPushButton` because the pointer from `defaultButton()` has to convert to `QAbstractButton`. The comment at the top of the file lists the boxes and the measurements, so it has to mention the new ones. The buttons and the default are probably set through the ordinary `QMessageBox` functions, since `ask` returns a standard button, and the new checks rely on that.

@@ -1,15 +1,18 @@
 /*
- * Builds message boxes with a short text, a tall text and a tall question, shows each over a
- * parent window and measures the result. Tall texts must sit in a scroll area while the box fits
- * the available screen height and its buttons lie inside the box.
+ * Builds messages and questions with short and tall texts, shows each over a parent window and
+ * measures the result. Tall texts must sit in a scroll area that reaches their end, while the box
+ * fits the available screen height and its buttons lie inside the box. The buttons must be the
+ * ones asked for, and a question must keep its default button.
  */
 #include "platform/ui/MessageService.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -36,19 +39,27 @@
     const struct {
         const char* fall;
         QString text;
+        MessageService::Kind art;
+        MessageService::Buttons knoepfe;
+        MessageService::Button vorgabe;
         bool frage;
         bool rollt;
     } faelle[] = {
-        {"short message", QStringLiteral("Die Daten wurden erfolgreich zurückgespeichert."), false, false},
-        {"tall message", zeilen(80), false, true},
-        {"tall question", QStringLiteral("Folgende Spender ändern sich:\r") + zeilen(80), true, true},
+        {"short message", QStringLiteral("Die Daten wurden erfolgreich zurückgespeichert."),
+         MessageService::Kind::Question, QMessageBox::Ok, QMessageBox::Ok, false, false},
+        {"short question", QStringLiteral("Sollen die Daten zurückgespeichert werden?"),
+         MessageService::Kind::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true, false},
+        {"tall message", zeilen(80),
+         MessageService::Kind::Question, QMessageBox::Ok, QMessageBox::Ok, false, true},
+        {"tall question", QStringLiteral("Folgende Spender ändern sich:\r") + zeilen(80),
+         MessageService::Kind::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true, true},
+        {"tall warning", QStringLiteral("Folgende Perioden werden gelöscht:\r") + zeilen(80),
+         MessageService::Kind::Warning, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::Cancel, true, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
-        const auto box = messageBox(f.text, MessageService::Kind::Question,
-                                    f.frage ? MessageService::Buttons(QMessageBox::Yes | QMessageBox::No)
-                                            : MessageService::Buttons(QMessageBox::Ok),
-                                    f.frage ? QMessageBox::No : QMessageBox::Ok, f.frage);
+        const auto box = messageBox(f.text, f.art, f.knoepfe, f.vorgabe, f.frage);
         // Passing the flags again keeps the box a window of its own; setParent with the parent
         // alone would embed it in fenster. It also hides the widget, so show comes afterwards.
         box->setParent(&fenster, box->windowFlags());
@@ -58,6 +69,12 @@
         const auto* rolle = box->findChild<QScrollArea*>(QStringLiteral("Meldungstext_Rolle"));
         EXPECT_EQ(rolle != nullptr, f.rollt);
         EXPECT_LE(box->frameGeometry().height(), frei.height());
+        // The loop below looks only at the buttons it finds; a missing one has to fail here.
+        EXPECT_EQ(box->standardButtons(), f.knoepfe);
+        // Closing a question otherwise answers it with the default button.
+        if (f.frage) {
+            EXPECT_EQ(box->standardButton(box->defaultButton()), f.vorgabe);
+        }
         for (QAbstractButton* b : box->buttons()) {
             EXPECT_TRUE(b->isVisible());
             EXPECT_TRUE(box->rect().contains(QRect(b->mapTo(box.get(), QPoint(0, 0)), b->size())));
@@ -70,6 +87,11 @@
             EXPECT_EQ(text->text(), box->text());
             EXPECT_GT(text->height(), rolle->viewport()->height());
             EXPECT_LE(text->width(), rolle->viewport()->width());
+            // The box opens at the start of the text, and scrolling down brings its end into view.
+            QScrollBar* leiste = rolle->verticalScrollBar();
+            EXPECT_EQ(leiste->value(), leiste->minimum());
+            leiste->setValue(leiste->maximum());
+            EXPECT_LE(text->geometry().bottom(), rolle->viewport()->rect().bottom());
         }
         box->hide();
     }
